The list upgrade tests are hard to read and to extend. Each row of the case table is a run of unnamed positional values, so the expected result cannot be understood without counting fields. A missing container is "(none)" in one column and an empty string in another. The tests also spell out the same file names and the same steps for installing, updating and reading a list again and again. Please make the rows explain themselves, give a missing container one meaning, and state the shared steps once. Every case and check must stay at least as strict.

Most of the tests here follow one pattern: install a container, run an update, put the user's data folder into some state, install again, update again, and then look at what the user's container holds. The present code writes that pattern out by hand each time. The expression `ListIn(ReadWholeFile(f.data / "engspa.BFH"))` and small variations of it recur across the tests, and so does the pair `f.Install(...)` followed by `f.Update()`. None of this is wrong, but a reader has to see through the file handling to find out what a test claims.

The case table is the worst spot. `Case` has seven fields, and every row fills all seven by position. The row for an older install's list reads `false, ContainerOf(kOld), "", kNew, kOld, true` after its description. To learn that the last `kOld` is the list kept aside and not the list shown, I have to go back to the struct and count. Swapping two neighbouring strings would still compile, because four of the fields are `std::string`.

Most of the values in those rows also carry no information. Six of the eight rows start from a recorded install, five end with `kNew` shown, and seven expect nothing kept aside. The few values that make a case special are buried among the usual ones. If `Case` states the usual outcome as defaults and each row names only what differs, the row says what the case is about. Designated initializers do exactly that, and `ends_with` on `std::string` already requires C++20, so they need nothing newer than what the tests use now.

The second problem is that absence has two spellings. For the user's container, a missing file becomes `"(none)"`. For the container kept aside, a missing file becomes an empty string, and `keptAside` uses the empty string to mean that none is there. The empty string is also what an empty list would decrypt to, so on that side the check cannot tell an absent file from a container holding nothing.

A concrete input shows the difference. Suppose an update wrongly left an `engspa_.BFH` holding an empty list in the "already the newer list" case. Under the present lines the file exists, `ListIn` probably gives `""`, the row expects `""`, and the comparison passes. Under the new lines `ListAt(kAside)` gives the same `""`, the row's default expects `kNone`, which is `"(none)"`, and the comparison fails as it should. When the file is absent, both sides are `kNone` and the check passes.

So I want one function that answers what list lies under a name in the data folder, with one answer for a missing file. `ListAt` on `Folders` does that, and the two file names become `kContainer` and `kAside`. I prefer a function taking a name over separate functions for the shown container and the one kept aside, because both questions are the same and only the name differs.

For the install step I considered a helper that also asserts that a first update is silent. That would hide a check inside a member function, and a fatal assertion there would only leave the helper and not the test. `InstallAndUpdate` therefore just returns the `Notices`, and the caller decides. The table test keeps its `ASSERT_TRUE` on the first update at the same strength, and the tests that ignore the first result today go on ignoring it.

Setting up the user's folder has a similar shape. The present loop removes `engspa.BFH` when `userContainer` is empty and writes it otherwise, then writes `engspa.txt` only when `userText` is not empty. `Put` covers both with one rule: empty bytes mean that no file is there. For the text file this adds a `std::remove` of a name that normally does not exist in a fresh folder. That call simply fails, and its result is ignored just as the existing removals ignore theirs. Removing the record for the rows that are not recorded is the same operation with empty bytes.

Because an absent container is now a real value, the tests of `c.keptAside.empty()` have to change with it. If they stayed, every row would look as if something had been kept aside, the expected notice text would always be `engspa_.BFH`, and the block that takes the installed list would never run. That last effect would silently lose checks. I compute `aside` once from `c.keptAside != kNone` and use it in both places.

Tracing two rows confirms this. For "edited through quorvel-bfh", `keptAside` defaults to `kNone`, so `aside` is false. The notice must contain `quorvel --take-installed-list engspa`, and the taking block runs since `told` is true and `userText` is empty. Those are the same choices that the empty string leads to at present. For "an older install's list", `keptAside` is `kOld`, so `aside` is true, the notice must contain `engspa_.BFH`, and the taking block is skipped, again as now.

The test that fails each file operation in turn needs some care. There, `faults::FailAt(step)` sits between installing the newer container and updating, so that the counted operations belong to the update. `InstallAndUpdate` must not be used at that point, because installing would then happen either before or after arming together with the update. Only the first install and update of each round use it, and the second pair stays apart.

In that same test, a missing user container currently makes `ReadWholeFile` throw `std::runtime_error`, which ends the test at that step with a message about a file. With `ListAt` the value is `"(none)"`, which is neither `kOld` nor `kNew`, so `EXPECT_TRUE` fails and prints it. The requirement that the folder never holds neither list is still enforced, and the failure now names the condition that the test exists for. The later comparison with `kNew` fails in the same way if the container is still missing.

The smaller absence checks can use the same question. `EXPECT_FALSE(Exists(...))` becomes a comparison of `ListAt` with `kNone`. It still fails whenever a file is there, since none of the lists used here reads `"(none)"` and an unreadable container gives a different text. The gain is that a failure shows which list was found where none should be.

The existing cases are themselves the test for this work, so what matters is that none of them goes missing. The table must keep its eight rows with the same values once defaults are filled in, the notices must still be counted and searched, and the byte comparison of the container kept aside with `before` must stay a comparison of raw bytes and not of decrypted lists. I leave that last one on `ReadWholeFile`, because re-encryption would produce different bytes for the same list and `ListAt` would not notice.

@@ -41,11 +41,32 @@
     return {plain.Bytes().begin(), plain.Bytes().end()};
 }
 
+// The pair's container, and the name the user's own is kept under beside it.
+const std::string kContainer = "engspa.BFH";
+const std::string kAside = "engspa_.BFH";
+// What ListAt gives where no file is.
+const std::string kNone = "(none)";
+
 struct Folders {
     ScratchFolder installed, data;
     ListFolders Paths() const { return {installed.Path(), data.Path()}; }
     Notices Update() const { return UpdateLists(Paths()); }
-    void Install(const std::string& container) const { WriteWholeFile(installed / "engspa.BFH", container); }
+    void Install(const std::string& container) const { WriteWholeFile(installed / kContainer, container); }
+    Notices InstallAndUpdate(const std::string& container) const {
+        Install(container);
+        return Update();
+    }
+    // Puts a file into the data folder; empty bytes: no file there.
+    void Put(const std::string& name, const std::string& bytes) const {
+        if (bytes.empty())
+            std::remove((data / name).c_str());
+        else
+            WriteWholeFile(data / name, bytes);
+    }
+    // The list in a container of the data folder.
+    std::string ListAt(const std::string& name) const {
+        return Exists(data / name) ? ListIn(ReadWholeFile(data / name)) : kNone;
+    }
     // Nothing in the data folder but containers and the record.
     bool NothingPlain() const {
         const auto names = data.Names();
@@ -55,55 +76,63 @@
     }
 };
 
+// A row names what sets its case apart; the defaults are a quiet upgrade.
 struct Case {
     const char* what;
     // The data folder before the newer list is installed, from a first start
     // with kOld installed (record written) or from an older install (no record).
-    bool recorded;
-    std::string userContainer; // empty: none
-    std::string userText;      // empty: none
+    bool recorded = true;
+    std::string userContainer = {}; // empty: none
+    std::string userText = {};      // empty: none
     // Afterwards.
-    std::string shows;     // the list in engspa.BFH
-    std::string keptAside; // the list in engspa_.BFH; empty: none there
-    bool told;
+    std::string shows = kNew;      // the list at kContainer
+    std::string keptAside = kNone; // the list at kAside
+    bool told = false;
 };
 
 TEST(ListUpgrade, NewerInstalledListReachesUnchangedListsOnly) {
     const std::string oldContainer = ContainerOf(kOld);
     const Case cases[] = {
-        {"never loaded: the container as copied", true, oldContainer, "", kNew, "", false},
-        {"loaded: the same list, encrypted anew", true, ContainerOf(kOld), "", kNew, "", false},
-        {"edited through quorvel-bfh", true, ContainerOf(kEdited), "", kEdited, "", true},
-        {"a list of the user's own as text", true, "", kEdited, "(none)", "", true},
-        {"a damaged container", true, oldContainer.substr(0, oldContainer.size() - 3), "",
-         "(not a container)", "", true},
-        {"already the newer list", true, ContainerOf(kNew), "", kNew, "", false},
-        {"an older install's list", false, ContainerOf(kOld), "", kNew, kOld, true},
-        {"an older install, already the newer list", false, ContainerOf(kNew), "", kNew, "", false},
+        {.what = "never loaded: the container as copied", .userContainer = oldContainer},
+        {.what = "loaded: the same list, encrypted anew", .userContainer = ContainerOf(kOld)},
+        {.what = "edited through quorvel-bfh",
+         .userContainer = ContainerOf(kEdited),
+         .shows = kEdited,
+         .told = true},
+        {.what = "a list of the user's own as text",
+         .userText = kEdited,
+         .shows = kNone,
+         .told = true},
+        {.what = "a damaged container",
+         .userContainer = oldContainer.substr(0, oldContainer.size() - 3),
+         .shows = "(not a container)",
+         .told = true},
+        {.what = "already the newer list", .userContainer = ContainerOf(kNew)},
+        {.what = "an older install's list",
+         .recorded = false,
+         .userContainer = ContainerOf(kOld),
+         .keptAside = kOld,
+         .told = true},
+        {.what = "an older install, already the newer list",
+         .recorded = false,
+         .userContainer = ContainerOf(kNew)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folders f;
-        f.Install(oldContainer);
-        ASSERT_TRUE(f.Update().empty());
+        ASSERT_TRUE(f.InstallAndUpdate(oldContainer).empty());
         if (!c.recorded)
-            std::remove((f.data / kRecordName).c_str());
-        if (c.userContainer.empty())
-            std::remove((f.data / "engspa.BFH").c_str());
-        else
-            WriteWholeFile(f.data / "engspa.BFH", c.userContainer);
-        if (!c.userText.empty())
-            WriteWholeFile(f.data / "engspa.txt", c.userText);
-
-        f.Install(ContainerOf(kNew));
-        const Notices notices = f.Update();
-        EXPECT_EQ(Exists(f.data / "engspa.BFH") ? ListIn(ReadWholeFile(f.data / "engspa.BFH")) : "(none)",
-                  c.shows);
-        EXPECT_EQ(Exists(f.data / "engspa_.BFH") ? ListIn(ReadWholeFile(f.data / "engspa_.BFH")) : "",
-                  c.keptAside);
+            f.Put(kRecordName, "");
+        f.Put(kContainer, c.userContainer);
+        f.Put("engspa.txt", c.userText);
+
+        const Notices notices = f.InstallAndUpdate(ContainerOf(kNew));
+        EXPECT_EQ(f.ListAt(kContainer), c.shows);
+        EXPECT_EQ(f.ListAt(kAside), c.keptAside);
         EXPECT_EQ(notices.size(), c.told ? 1u : 0u) << (notices.empty() ? "" : notices[0]);
+        const bool aside = c.keptAside != kNone;
         if (c.told) {
-            const char* says = c.keptAside.empty() ? "quorvel --take-installed-list engspa" : "engspa_.BFH";
+            const std::string says = aside ? kAside : "quorvel --take-installed-list engspa";
             EXPECT_NE(notices[0].find(says), std::string::npos) << notices[0];
         }
         if (!c.userText.empty()) {
@@ -115,11 +144,11 @@
         EXPECT_EQ(f.data.Names(), names);
 
         // Taking the installed list when told: the user's list stays, encrypted.
-        if (c.told && c.keptAside.empty() && c.userText.empty()) {
-            const std::string before = ReadWholeFile(f.data / "engspa.BFH");
+        if (c.told && !aside && c.userText.empty()) {
+            const std::string before = ReadWholeFile(f.data / kContainer);
             EXPECT_EQ(TakeInstalledList(f.Paths(), kLanguagePairs[0]).size(), 1u);
-            EXPECT_EQ(ListIn(ReadWholeFile(f.data / "engspa.BFH")), kNew);
-            EXPECT_EQ(ReadWholeFile(f.data / "engspa_.BFH"), before);
+            EXPECT_EQ(f.ListAt(kContainer), kNew);
+            EXPECT_EQ(ReadWholeFile(f.data / kAside), before);
         }
         EXPECT_TRUE(f.NothingPlain() || !c.userText.empty());
     }
@@ -129,8 +158,7 @@
 // and looks at the installed files' sizes and times.
 TEST(ListUpgrade, NothingNewOpensNoContainer) {
     Folders f;
-    f.Install(ContainerOf(kOld));
-    f.Update();
+    f.InstallAndUpdate(ContainerOf(kOld));
     faults::FailAt(UINT64_MAX, FileOp::Open);
     EXPECT_TRUE(f.Update().empty());
     EXPECT_EQ(faults::Count(), 0u);
@@ -140,22 +168,19 @@
 // An administrator's new file with the same list (a rebuild, a new IV) is no newer list.
 TEST(ListUpgrade, SameListInANewContainerIsNotNewer) {
     Folders f;
-    f.Install(ContainerOf(kOld));
-    f.Update();
-    WriteWholeFile(f.data / "engspa.BFH", ContainerOf(kEdited));
-    f.Install(ContainerOf(kOld));
-    EXPECT_TRUE(f.Update().empty());
-    EXPECT_EQ(ListIn(ReadWholeFile(f.data / "engspa.BFH")), kEdited);
+    f.InstallAndUpdate(ContainerOf(kOld));
+    f.Put(kContainer, ContainerOf(kEdited));
+    EXPECT_TRUE(f.InstallAndUpdate(ContainerOf(kOld)).empty());
+    EXPECT_EQ(f.ListAt(kContainer), kEdited);
 }
 
 // A container recording another pair's list is never given to this pair.
 TEST(ListUpgrade, InstalledContainerOfAnotherListIsLeftAlone) {
     Folders f;
-    f.Install(ContainerOf(kOld, "engger.txt"));
-    const Notices notices = f.Update();
+    const Notices notices = f.InstallAndUpdate(ContainerOf(kOld, "engger.txt"));
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("damaged or not a container"), std::string::npos);
-    EXPECT_FALSE(Exists(f.data / "engspa.BFH"));
+    EXPECT_EQ(f.ListAt(kContainer), kNone);
 }
 
 // Every file operation of an upgrade made to fail in turn, as a crash there
@@ -165,20 +190,20 @@
     for (uint64_t step = 1;; ++step) {
         SCOPED_TRACE(step);
         Folders f;
-        f.Install(ContainerOf(kOld));
-        f.Update();
-        WriteWholeFile(f.data / "engspa.BFH", ContainerOf(kOld));
+        f.InstallAndUpdate(ContainerOf(kOld));
+        f.Put(kContainer, ContainerOf(kOld));
+        // Installed before the seam is armed: only the update's operations count.
         f.Install(ContainerOf(kNew));
         faults::FailAt(step);
         f.Update();
         const bool failed = faults::Failed().has_value();
         faults::Disarm();
-        const std::string shown = ListIn(ReadWholeFile(f.data / "engspa.BFH"));
+        const std::string shown = f.ListAt(kContainer);
         EXPECT_TRUE(shown == kOld || shown == kNew) << shown;
         EXPECT_TRUE(f.NothingPlain());
         f.Update();
-        EXPECT_EQ(ListIn(ReadWholeFile(f.data / "engspa.BFH")), kNew);
-        EXPECT_FALSE(Exists(f.data / "engspa_.BFH"));
+        EXPECT_EQ(f.ListAt(kContainer), kNew);
+        EXPECT_EQ(f.ListAt(kAside), kNone);
         if (!failed)
             break;
     }
